The second group of main-window pictures leaves out states that people do meet. The Backups tab is drawn for a login item that is off, waiting or enabled, but not for one that is unavailable, nor with a manual schedule. The overview is drawn for a failing and an overdue schedule, but not for a manual one or a backup that has never run. Whole-computer protection appears only without its access, and the key window only without a reason. Please add pictures of these states, so that their wording and layout can be reviewed. Existing pictures and the state left for later groups must stay the same.

This scene group exists so that somebody can look at the wording and layout of each state without having to bring it about. I therefore start by comparing the states it stages with the states the model can hold. The opening comment promises the Backups tab "in each login state", yet the array of login cases has three entries: off, waiting for approval and enabled. `LaunchAtLoginState` has a fourth kind, `unavailable`, and it is the only one that carries a reason sentence. It is the state most likely to wrap badly, and it has no picture here.

The schedule has a similar gap. The group draws an hourly schedule that is failing and a daily one that is overdue. `BackupSchedule::Standing` also knows `manual` and `neverRun`, and this group stages neither. A person who has just created a backup sees the never-run overview, and a person who turns the schedule off sees the manual one, so neither is exotic.

Two smaller gaps have the same shape. Whole-computer protection is drawn with `needsFullDiskAccess`, then the access is set to `granted` only after the protection has been switched off, so the working combination never reaches a picture. The key window is drawn with `keyWantedFor` alone, although the model also has `keyWantedReason` and `keyWantedHasPassphrase` for a key from the keyring that did not open the backup.

One cause of the schedule gap sits in `scheduleOf`. It takes both ages as plain `double` values and always fills `lastAttempt` and `lastSuccess`. No argument means "never", so the helper cannot describe a backup that has not run. A huge age would not do instead, because it still yields a date, and the standing would then be overdue.

I make both ages `std::optional<double>` and set each date only when its age is given. The present calls compile unchanged, because a number converts to the optional implicitly. For example, `scheduleOf(BackupFrequency::daily, 781'200, 781'200, std::nullopt)` gives an attempt and a success 9 days and one hour ago, both under the present lines and under the new ones. With `std::nullopt` for both ages, the present signature does not compile, while the new one returns a daily schedule with no dates, which is what `neverRun` describes. A second helper only for empty schedules would also work, but it would split one small job over two functions.

A never-run schedule on its own would make a dishonest picture. The main model has the sample backup open, and its summary probably lists the backups made earlier in the run, so the overview could say that nothing has run while it also counts backups. I therefore stage a copy of the summary with its snapshots and unreadable records emptied and its blob count at 0. The path, the repository ID and the creation date stay, so it is still the same backup.

The full summary has to come back afterwards, because later groups start from what this one leaves. I keep a copy before staging and set it again once the pictures are drawn, ahead of `setSchedule(saved)`. That order matters a little: if anything reacts to the summary by moving the schedule's last success forward, the saved schedule still has the last word. I restore inline and not through a guard like `ReceivingStop`, since the schedule beside it is handled inline too, and a failed render probably ends the whole run.

While the summary is empty I draw three pictures: the daily schedule that has never run, the same at the narrow width of 300 that the overdue scene already uses, and a manual schedule with no success. The last one is worth having because `isGood` is true for a manual schedule only when there is a last success, so the two manual cases should look different. The manual picture with a success uses an age of 93,600 seconds, which is 26 hours. A daily schedule of that age would already be due, whereas a manual one never is.

For the Backups tab I replace the pairs with a small struct that also holds the frequency, because the manual case varies the schedule and not the login state. Today each pass sets `BackupFrequency::daily` with ages of 600 and 600. With the new entries, `login-off` still gets exactly that, while the new manual entry gets the same ten-minute age with `BackupFrequency::manual`. The three existing file names, their size of 520 by 340 and their relative order are kept.

The position of the new entries in that array is deliberate. The comment after the loop says that it ended with the login state enabled, and the schedule left by the last pass is daily. If I appended the manual or the unavailable case, the comment would become false and, in the manual case, the group would leave a different schedule behind. I put both before `login-enabled`, so the last pass is the same as today.

For whole-computer protection I move the line that grants the access up, draw the overview again, and then switch the protection off. By the time the update notice is staged, protection is off and access is granted, exactly as before. Only the order of those two assignments differs, and the update picture is built after both of them.

For the key window I reuse the staged repository path and name, set the passphrase flag and a reason, and draw once more. `wholeView` is called anew for that picture, so the view should read the fields as they stand. Both fields go back to nothing straight afterwards. Otherwise the refused-key sentence could turn up in the bucket form, which is about a different backup. No key is tried here either, because the scene only sets fields.

A caller will notice eight additional picture files and a slightly longer run. The file names describe their states and are meant to be unique, but it still has to be checked that no other group writes a picture of the same name, and that nothing keeps an exact list of the pictures that would need the new names. I leave the receiving scenes alone, as they need a live listener and are not part of this gap.

A test should run the group and check that each new picture exists in the output folder. It should also pin down what is left behind: the main model's summary still has the number of snapshots it had before, the schedule is daily, whole-computer protection is off and its access is granted. If the drawn text is logged, the line for the unavailable login state should contain its reason, which would catch a settings tab that silently drops it.

@@ -1,7 +1,9 @@
 // The fourth scene group: receiving backups from other devices with a real (quiet)
-// transfer server, whole-computer protection, a ready update, the welcome window of a
-// person who comes back, a failing and an overdue schedule, and the Backups tab of the
-// settings in each login state. It ends with a thinning-out policy and a planned prune.
+// transfer server, whole-computer protection without and with the access it needs, a ready
+// update, the welcome window of a person who comes back, also after the kept key was
+// refused, a schedule that is failing, overdue, manual or has never run, and the Backups
+// tab of the settings in each login state and with a manual schedule. It ends with a
+// thinning-out policy and a planned prune.
 #include "app/screenshots/QuietDiscovery.hpp"
 #include "app/screenshots/SceneRun.hpp"
 #include "app/screenshots/StagedStates.hpp"
@@ -36,15 +38,25 @@
     return Clock::system().now().addingTimeInterval(-seconds);
 }
 
-// Both ages are seconds before now. The success is worked out after the attempt, so with equal
-// ages it does not fall before the attempt unless the clock is set back.
-BackupSchedule scheduleOf(BackupFrequency frequency, double attemptAgo, double successAgo,
-                          std::optional<std::string> failure) {
+// Both ages are seconds before now; nothing for an age means that there was no attempt, or no
+// success. The success is worked out after the attempt, so with equal ages it does not fall
+// before the attempt unless the clock is set back.
+BackupSchedule scheduleOf(BackupFrequency frequency, std::optional<double> attemptAgo,
+                          std::optional<double> successAgo, std::optional<std::string> failure) {
     BackupSchedule schedule{frequency, std::nullopt, std::nullopt, std::nullopt};
-    schedule.lastAttempt = secondsAgo(attemptAgo);
-    schedule.lastSuccess = secondsAgo(successAgo);
+    if (attemptAgo) schedule.lastAttempt = secondsAgo(*attemptAgo);
+    if (successAgo) schedule.lastSuccess = secondsAgo(*successAgo);
     schedule.lastFailure = std::move(failure);
     return schedule;
+}
+
+// The same repository as it stands before its first run: its path, ID and date of creation stay,
+// and nothing is stored in it yet.
+model::Summary withoutBackups(model::Summary summary) {
+    summary.snapshots.clear();
+    summary.unreadableRecords.clear();
+    summary.blobCount = 0;
+    return summary;
 }
 
 // A fixed pattern, the same on each run: 3, 10, 17 and so on up to 31 * 7 + 3 = 220, which still
@@ -56,6 +68,14 @@
     return SecureBytes(bytes);
 }
 
+// One picture of the Backups tab: its file name without the ending, and the login state and the
+// frequency that the tab shows.
+struct SettingsScene {
+    const char* stem;
+    LaunchAtLoginState login;
+    BackupFrequency frequency;
+};
+
 // Builds a new window for each picture, because render takes ownership of the widget it is given.
 std::unique_ptr<QWidget> backupsSettings(model::ProtectionModel& model) {
     auto settings = std::make_unique<shell::SettingsWindow>(model, nullptr,
@@ -81,10 +101,13 @@
     model.setWholeComputerAccess(WholeComputer::Access::needsFullDiskAccess);
     render(column(model, Pane::overview(), Column::detail), "whole-mac.png", 760, 1000);
 
+    // The same protection with nothing in its way. The access stays granted from here on.
+    model.setWholeComputerAccess(WholeComputer::Access::granted);
+    render(column(model, Pane::overview(), Column::detail), "whole-mac-granted.png", 760, 1000);
+
     // Whole-computer protection is switched off again, so the update picture shows only its own
     // notice.
     model.setProtectsWholeComputer(false);
-    model.setWholeComputerAccess(WholeComputer::Access::granted);
     model.updater().setStanding(UpdatePolicy::Standing::readyToInstall("0.1.12"));
     render(column(model, Pane::overview(), Column::detail), "update-ready.png", 760, 700);
     model.updater().setStanding(UpdatePolicy::Standing::neverChecked());
@@ -109,6 +132,16 @@
     returning.setRepositoryPath(backupFolder);
     render(wholeView(returning), "key-wanted.png", 620, 520);
 
+    // The same backup, made with a passphrase, after the key kept in the keyring did not open it.
+    // This too is only staged: no keyring is read.
+    returning.setKeyWantedHasPassphrase(true);
+    returning.setKeyWantedReason(
+        std::string("The key kept in the keyring did not open this backup."));
+    render(wholeView(returning), "key-refused.png", 620, 520);
+    // Both belong to that backup alone, so the bucket picture starts without them.
+    returning.setKeyWantedHasPassphrase(std::nullopt);
+    returning.setKeyWantedReason(std::nullopt);
+
     // Sample values for a picture; nothing here connects to the bucket.
     S3Destination::Configuration bucket;
     bucket.endpoint = "https://s3.us-west-004.backblazeb2.com";
@@ -125,7 +158,7 @@
 
     returning.setOpenTarget(model::OpenTarget::folder());
     returning.setKeyWantedFor(std::nullopt);
-    // Kept so that the schedule can be put back after the failing and overdue pictures.
+    // Kept so that the schedule can be put back after the pictures of how it can stand.
     const BackupSchedule saved = model.timing().schedule();
     model.setLastBackupSummary(std::nullopt);
     // The attempt is two minutes old, but the last success lies 1,645,200 seconds back, which is
@@ -141,18 +174,45 @@
     render(column(model, Pane::overview(), Column::detail), "overdue-560.png", 520, 800);
     render(column(model, Pane::overview(), Column::detail), "overdue-narrow.png", 300, 1000);
 
+    // Attempt and success both lie 26 hours back, which a daily schedule would call due; a manual
+    // one is never due.
+    model.timing().setSchedule(scheduleOf(BackupFrequency::manual, 93'600, 93'600, std::nullopt));
+    render(column(model, Pane::overview(), Column::detail), "schedule-manual.png", 760, 800);
+
+    // A backup that has never run holds nothing, so the sample's own backups are taken out of the
+    // summary for these pictures. The repository itself is not touched.
+    const model::Summary filled = model.summary();
+    model.setSummary(withoutBackups(filled));
+    model.timing().setSchedule(
+        scheduleOf(BackupFrequency::daily, std::nullopt, std::nullopt, std::nullopt));
+    render(column(model, Pane::overview(), Column::detail), "schedule-never-run.png", 760, 800);
+    render(column(model, Pane::overview(), Column::detail), "schedule-never-run-narrow.png", 300,
+           1000);
+    // Without a success a manual schedule has nothing good to report either.
+    model.timing().setSchedule(
+        scheduleOf(BackupFrequency::manual, std::nullopt, std::nullopt, std::nullopt));
+    render(column(model, Pane::overview(), Column::detail), "schedule-manual-never-run.png", 760,
+           800);
+    // Put back before the schedule, which then has the last word on the last success.
+    model.setSummary(filled);
+
     model.timing().setSchedule(saved);
     model.setLastBackupSummary(std::nullopt);
-    const std::array<std::pair<const char*, LaunchAtLoginState>, 3> loginCases{{
-        {"login-off", LaunchAtLoginState::off()},
-        {"login-waiting", LaunchAtLoginState::waitingForApproval()},
-        {"login-enabled", LaunchAtLoginState::enabled()},
+    // The enabled state with its daily schedule stays last: it is what the loop leaves behind.
+    const std::array<SettingsScene, 5> settingsScenes{{
+        {"login-off", LaunchAtLoginState::off(), BackupFrequency::daily},
+        {"login-off-manual", LaunchAtLoginState::off(), BackupFrequency::manual},
+        {"login-waiting", LaunchAtLoginState::waitingForApproval(), BackupFrequency::daily},
+        {"login-unavailable",
+         LaunchAtLoginState::unavailable("The autostart folder cannot be written to."),
+         BackupFrequency::daily},
+        {"login-enabled", LaunchAtLoginState::enabled(), BackupFrequency::daily},
     }};
-    for (const auto& [stem, state] : loginCases) {
-        model.setLaunchAtLogin(state);
+    for (const auto& [stem, login, frequency] : settingsScenes) {
+        model.setLaunchAtLogin(login);
         // Set anew on each pass, so the last backup is ten minutes old in each picture, however
         // long the earlier ones took.
-        model.timing().setSchedule(scheduleOf(BackupFrequency::daily, 600, 600, std::nullopt));
+        model.timing().setSchedule(scheduleOf(frequency, 600, 600, std::nullopt));
         render(backupsSettings(model), std::string(stem) + ".png", 520, 340);
     }
 
